After a save is loaded, the progress list follows the order of the saved records, although its index is read as the case index. If the saved level numbers are out of order, cleared sections are counted with another case's sections. If a number is skipped, that case has no record although enough records were saved. Recreating the records also keeps old ones under unrelated numbers, and they are saved again.

After loading, each content case should have a record at its own index, and existing progress should be kept. A missing case should start open when the previous one is cleared, within the usual unlock limit. Creating records should start from nothing.

LoadSave fills two containers from one loop. The map gets each record under the key that RecordKeys worked out, while levelSaveDataList simply gets the same record pushed at its end. The list index is therefore the position in the file, and nothing compares that position with the key. The comment above the two clear calls promises that the list's index stays the case's, but this holds only when the file lists its records as 0, 1, 2 and so on.

The section count relies on that promise. Its comment says that record and case are paired by index, so a record in the wrong place brings in the wrong case's sections. Both the case selection screen and the play screen show GetAllSectionClearCount against GetAllStageCount, so the player sees the wrong figure directly.

Take a content of three cases with 4, 3 and 5 sections, and saved records numbered 2, 0, 1, where only case 0 is cleared. Under the present lines the list holds case 2, case 0, case 1. The cleared record stands at index 1, so the count is 3, the sections of case 1. It should be 4. With the list ordered by case, the cleared record stands at index 0 and the count is 4.

The second problem is the test that decides whether the loaded records are kept. It compares only the number of records with the number of cases. Saved numbers 0, 1 and 7 make three records, so a content of three cases accepts them, yet nothing is stored under key 2. Record 7 sits at list index 2 and passes for case 2. Since the step that opens the next case probably looks it up in the map, case 2 then has nothing to open.

Such numbers do not need a damaged file. GetLevelSaveData makes a record for any index it is asked for, and Save writes whatever the map holds. IsWholeEntry asks for distinct 32-bit numbers but says nothing about gaps or order, so the save store regards such an entry as whole. I leave that check alone, because refusing these entries could make the store prefer an older backup over progress that can still be read. I only state in its comment that order and gaps are LoadSave's concern.

Recreation can produce the bad order by itself. The present code clears the list before CreateLevelSaveData but leaves the loaded map as it is, and LevelSaveMap::Set keeps the first position of a key that it already knows. Saved numbers 9 and 0 with a content of four cases give the map keys 9, 0, 1, 2, 3. The next Save writes record 9 first. On the following load there are five records for four cases, so they are kept, and record 9 takes list index 0. If CreateLevelSaveData empties both containers first, the keys are 0, 1, 2, 3 and the next file is in order.

For loading, I fill the map completely first and derive the list from it afterwards. ListByCase takes the records of the content's cases by index, then appends the records that belong to no case in the order in which the map holds them. With 42 saved records in order and a content of 40 cases, the result is the same list of 42 as today. Appending the others also means that no loaded record disappears from the list, so its length changes only when a missing case is added.

Sorting the records by key before the loop looks simpler, but it is not enough. Sorted numbers 0, 1, 7 still put record 7 at index 2, and a negative number would push every case up by one place. Taking the counts from the map would repair the two totals but leave levelSaveDataList itself wrong, and it is a public member that other code can read by index. Correcting the list once, at the point where it is built, serves each of its readers.

A missing case needs a record before the list is built, so AddMissingCases runs first. It leaves a record that exists under its index exactly as it was read, whatever its state, and it makes new ones only for indices without any. I do not want to answer a gap by recreating everything, because the player would lose the cleared states of the other cases over one absent record.

The state of an added record needs some care. A plain Lock would be wrong if the previous case is already cleared, because the moment at which clearing it should have opened the next one has passed. In the 0, 1, 7 example with cases 0 and 1 cleared, case 2 therefore starts Open, and if case 1 is not cleared it starts as Lock. I apply kUnlockLimit here as well, so a case at index 30 or above is not opened by this route. The index > 0 test matters because a saved record can be numbered -1, and it must not count as the case before the first one.

The starting state of a record is now needed in two places, so it moves into NewCaseRecord, which CreateLevelSaveData uses too. StageId 1 gives Open and any other StageId gives Lock, the same rule as before. The map key in CreateLevelSaveData stays StageId - 1, and its list still follows the content's order, which the comment above it requires to agree with the keys.

The decision between keeping and recreating does not change. One record is pushed for each entry of items, so items.size() is the same number as levelSaveDataList.size() at that point. With 40 saved records and 42 cases, all the records are still made anew and the selection is reset. What differs is that CreateLevelSaveData now clears the list and the map itself, so LoadSave no longer has to clear the list for it. A direct second call no longer lists each case twice either.

The stored format is untouched. Loading still puts the records into the map in the entry's order, and an added case goes behind them, so Save can go on writing numbers such as 0, 1, 7, 2. That is harmless now, because each load arranges the list again. Map and list also keep sharing one object per record, so a change of state through the map still shows in the counts.

Tests should pin down the order 2, 0, 1 with sections of different lengths, and expect 4 from GetAllSectionClearCount. Another should load 0, 1, 7 with cases 0 and 1 cleared, and expect an Open record under key 2 that is the same object as list index 2, with record 7 behind it. A variant with case 1 not cleared should expect Lock. For recreation, saved numbers 9 and 0 with four cases should leave exactly the keys 0 to 3. An entry already in order should load into the same list as before.

@@ -7,6 +7,7 @@
 
 #include "game/content/RemoteDataManager.h"
 #include "game/core/GameManager.h"
+#include "game/core/LevelSaveMap.h"
 #include "game/core/SaveManager.h"
 #include "game/core/SaveNode.h"
 
@@ -26,6 +27,14 @@
 int32_t CaseCount() { return static_cast<int32_t>(Cases().size()); }
 
 std::shared_ptr<LevelSaveData> NewRecord() { return std::make_shared<LevelSaveData>(); }
+
+// The record a case of the content starts with: the first case is Open, any other is locked.
+std::shared_ptr<LevelSaveData> NewCaseRecord(const Data& d) {
+  auto r = NewRecord();
+  r->stageId = d.StageId;
+  r->status = static_cast<int32_t>(d.StageId == 1 ? StageStatus::Open : StageStatus::Lock);
+  return r;
+}
 
 // Puts `record` at list index `index`, the list's place for that case.
 void PlaceInList(std::vector<std::shared_ptr<LevelSaveData>>& list, int32_t index,
@@ -42,6 +51,40 @@
 // A null record counts as not cleared, so the counting loops can pass list items unchecked.
 bool IsClear(const std::shared_ptr<LevelSaveData>& r) {
   return r && r->status == static_cast<int32_t>(StageStatus::Clear);
+}
+
+// Gives each case of the content that has no record under its index a new one; records that exist
+// are left as they are. A case that was missing could not be opened when the one before it was
+// cleared, so that is made up for here: with cases 0 and 1 cleared and case 2 missing, case 2
+// starts Open instead of Lock.
+void AddMissingCases(LevelSaveMap& records) {
+  const std::vector<Data>& cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (records.Contains(index)) continue;
+    std::shared_ptr<LevelSaveData> added = NewCaseRecord(cases[i]);
+    // A saved record can be numbered -1, and it must not pass for the case before the first one.
+    const bool followsClear = index > 0 && IsClear(records.Get(index - 1));
+    // The limit is the one LevelCompleted keeps to, so a case it would leave locked stays locked.
+    if (followsClear && index < kUnlockLimit) added->status = static_cast<int32_t>(StageStatus::Open);
+    Log::Warning("GameManager: no saved record for case " + std::to_string(index) + "; a new one is made");
+    records.Set(index, added);
+  }
+}
+
+// The records as the list holds them: those of the content's cases first, each at its case index,
+// then the ones that belong to no case, in the map's order. With 3 cases, the keys 7, 2, 0, 1 give
+// the list 0, 1, 2, 7. Each case must have its record already (see AddMissingCases).
+// The list shares the map's objects, so a later change of state through the map shows in the
+// counts taken from the list.
+std::vector<std::shared_ptr<LevelSaveData>> ListByCase(const LevelSaveMap& records) {
+  const int32_t n = CaseCount();
+  std::vector<std::shared_ptr<LevelSaveData>> list;
+  list.reserve(records.size());
+  for (int32_t index = 0; index < n; ++index) list.push_back(records.Get(index));
+  for (int32_t key : records.keys())
+    if (key < 0 || key >= n) list.push_back(records.Get(key));
+  return list;
 }
 
 // A saved whole number that fits 32 bits; nothing for any other value.
@@ -166,9 +209,9 @@
   IsBGM = SaveNode::GetBool(e, "is_bgm");
   Tutorial = SaveNode::GetBool(e, "tutorial");
 
-  // The records are rebuilt from the entry, so that the list's index stays the case's.
+  // The map is rebuilt from the entry, in the entry's order. The list is made from the map further
+  // down, once each record has its key, because the entry's order need not be that of the cases.
   levelSaveDatas.Clear();
-  levelSaveDataList.clear();
   std::vector<const nlohmann::json*> items;
   for (const nlohmann::json& item : SaveNode::GetArray(e, "level_save_data")) {
     if (item.is_object())
@@ -192,28 +235,29 @@
     }
     // A record without its hint text keeps four closed flags: the hint dialog indexes them.
     if (item.contains("hint") && item["hint"].is_string()) r->hints = item["hint"].get<std::string>();
-    // Map and list get the same object, so a later change of state through the map shows in the
-    // counts taken from the list.
     levelSaveDatas.Set(keys[i], r);
-    levelSaveDataList.push_back(r);
   }
   // With 40 saved records, a content of 40 cases or fewer keeps them, while 42 cases lead to new
-  // records for all 42.
-  if (levelSaveDataList.size() >= Cases().size()) return true;
+  // records for all 42. Enough records do not mean one for each case: the numbers 0, 1 and 7 are
+  // three records, but of three cases the last has none, so the gaps are filled before listing.
+  if (items.size() >= Cases().size()) {
+    AddMissingCases(levelSaveDatas);
+    levelSaveDataList = ListByCase(levelSaveDatas);
+    return true;
+  }
 
   Log::Info("セーブデータを再作成");
-  // CreateLevelSaveData appends to the list, so the list must be empty first; in the map it
-  // replaces the record under each key. The key count, the flags and the hint count read above
-  // stay as loaded.
-  levelSaveDataList.clear();
+  // CreateLevelSaveData drops the records read above, along with their order. The key count, the
+  // flags and the hint count stay as loaded.
   CreateLevelSaveData();
   ResetSelection();
   return true;
 }
 
 // Stricter than LoadSave, which repairs what it can: a repeated level number or an unknown state
-// is refused here but renumbered or read as None there. The checks stop at the first failure, and
-// why is written only then.
+// is refused here but renumbered or read as None there. Level numbers that are out of order or
+// leave gaps pass, because Save writes the map as it stands and LoadSave brings each record to its
+// case's place. The checks stop at the first failure, and why is written only then.
 bool GameManager::IsWholeEntry(const nlohmann::json& entry, std::string& why) const {
   auto broken = [&why](std::string what) {
     why = std::move(what);
@@ -248,10 +292,12 @@
 // becomes key 4 and starts as Lock. The list follows the content's order instead, so the content
 // must list its cases as 1, 2, 3 and so on for list index and key to name the same case.
 void GameManager::CreateLevelSaveData() {
+  // Both start empty. A key left in the map would keep its old position there, or stay without a
+  // case, and the next Save would write the records in that order.
+  levelSaveDatas.Clear();
+  levelSaveDataList.clear();
   for (const Data& d : Cases()) {
-    auto r = NewRecord();
-    r->stageId = d.StageId;
-    r->status = static_cast<int32_t>(d.StageId == 1 ? StageStatus::Open : StageStatus::Lock);
+    std::shared_ptr<LevelSaveData> r = NewCaseRecord(d);
     levelSaveDatas.Set(d.StageId - 1, r);
     levelSaveDataList.push_back(r);
   }
@@ -334,7 +380,8 @@
 
 // A cleared case adds all its sections and any other case adds none: with 4 sections cleared and 3
 // not, the result is 4. Record and case are paired by index, so both lists must be in the same
-// order.
+// order; LoadSave and CreateLevelSaveData build the record list that way. Records that belong to
+// no case stand behind the others, where this loop does not reach them.
 int GameManager::GetAllSectionClearCount() {
   int count = 0;
   const std::vector<Data>& cases = Cases();
